A message box is as wide as the longest line of its text. A sentence of a hundred or more characters without a line break therefore gives one very wide, flat box that can run off the screen, and the end of the message is lost. Long lines should wrap between words, so that the box stays at a readable width and grows in height instead. A single word longer than that width, such as a path, should stay in one piece. Boxes whose lines are short must keep their size, and the text itself must reach the desktop unchanged.

The layout in `boxTemplate` starts from two figures: the number of lines and the length of the longest line. The loop that computes them knows only one separator, `'\n'`. Any other character adds to `current`, and `longest` follows it. Nothing limits `longest`, so the caller alone decides how wide the box becomes.

That figure goes straight into `textWidth`, which is `longest * 4` with a minimum of 40, and from there into `width`. Take twenty five-letter words with single spaces between them, 119 characters in all. With an icon the text starts at 41, so the width is 41 + 476 + 8 = 525 dialog units. At the default base width of 6 pixels per 4 units that is 788 pixels, for a sentence that would read well on two rows.

The callers make this likely. The class library passes its text on to `MessageBoxA` as it receives it, so a long sentence arrives here without breaks unless the program put them in. Asking each caller to insert `'\n'` would spread a layout decision over the whole program, and text that contains a path has no length known in advance. The function that sizes the box is the right place for it.

The measurement therefore has to distinguish a line of the text, which ends at a line break, from a row on the screen. A line takes one row when it is short enough and several when it is not. The height then follows the rows and the width follows the longest row. All the remaining layout arithmetic can stay as it is, because it only needs those two figures.

For the limit I take 72 characters. With an icon that makes a box of at most 41 + 288 + 8 = 337 units, or 506 pixels at the default base width, which fits a small screen. The limit stays in characters because the existing layout already counts 4 units for each character. I give that 4, and the 8 units of a row, names, so that the limit and the layout visibly rely on the same measure.

A word longer than 72 characters needs its own rule. One choice is to cut it at the limit, but a label that wraps at spaces would not cut it in the same place, and a path is hard to read in two halves. So the limit for the whole text becomes the longest word if that is longer than 72. A box with a single 100-character path keeps the 400 units of text width that it has now, and any other long line in the same text may use that room too.

This rule also simplifies the wrapping. Once no word exceeds the limit, a line longer than the limit must have a space among its first limit + 1 characters, so the search backwards for a space always succeeds. Starting the search at the position of the limit itself matters: a space there means that the row is exactly full, and starting one position earlier would push its last word down for no reason.

Spaces around a wrap need care. If two sentences are separated by two spaces and the wrap falls there, neither space should count towards the row before it or start the next one. I measure the row up to its last character that is not a space and continue at the next one. If only spaces remain, the line ends there and takes no further row. A line that fits is measured whole, including trailing spaces, exactly as the loop does today.

There are two ways to deliver the wrapped text. I could insert `'\n'` at the wraps, or pass the text unchanged and only size the label for it. Inserting breaks would change the control's text, which desktops read and scripts may compare. I prefer to leave the text alone. The label is `SS_LEFT`, a style that wraps at spaces on the platform. A desktop probably does the same with a left-aligned label, but I still have to check that for each of them.

Sizing the label to the longest row rather than to the full limit is safe for that approach. Suppose the rows were filled up to 72 characters and the longest has 71. A word that did not fit within 72 does not fit within 71 either, and each row fits within 71 by definition. Filling rows at the narrower width therefore gives the same breaks. This holds in characters; a proportional font can deviate a little, but the present width is an estimate of the same kind.

For the 119-character example, the first twelve words take 71 characters, and a thirteenth would need 77. The remaining eight words take 47. The result is 2 rows with a longest of 71, so `textWidth` is 284 and the box with an icon is 333 units wide, or 500 pixels. Its text height stays 20, because the icon's minimum exceeds two rows of 8. Without an icon the width goes from 492 to 300 and the height from 50 to 58.

Short text must not move. "ab\nabcd" gives 2 lines and a longest of 4 today, and it gives 2 rows and a longest of 4 afterwards. Empty text still takes one row, and a trailing line break still adds an empty one. A line of exactly 72 characters stays on one row, so 73 is the first length at which anything can differ. The layout example in the comments, thirteen characters giving 124 by 62, remains correct.

There is a second benefit. The label's width is cast to `short`, so a single line of 8192 characters, at 32768 units, no longer fits the type today. Ordinary text with spaces now stays at 288 units or less, far from that bound. A single word of that length would still exceed it, but that is not a message anyone writes, and I do not want to complicate the layout for it.

A test should open a box with the 119-character text and check that the label's rectangle is 284 by 16 units without an icon, while its text equals the string passed in. Further cases should cover lines of 72 and 73 characters, a double space at a wrap, and a word longer than the limit. Short boxes such as the existing modal tests use keep their geometry. If a recorded transcript contains the rectangle of a box with a longer line, its expected size has to be checked.

@@ -1,6 +1,10 @@
 // Message boxes are dialogs of the layer, so every desktop shows them like any other dialog
 // and a script answers them by their buttons.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/layer.h"
 #include "platform/win32/windowing/window_object.h"
@@ -10,11 +14,19 @@
 namespace {
 
 // Turns a message box call into a dialog template built in memory and runs it as a modal dialog.
-// boxTemplate computes the layout from the text and the type. boxProcedure receives the request
+// measureText finds the rows that the text takes once its long lines wrap, and boxTemplate computes
+// the layout from them and the type. boxProcedure receives the request
 // when the dialog starts, notes its buttons and icon on the window and reports the box. A click
 // ends the dialog with the button's id, which MessageBoxA returns.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
+
+// The layout counts every character as 4 dialog units wide and every row as 8 units high.
+constexpr int kCharacterWidth = 4;
+constexpr int kRowHeight = 8;
+// The characters a row holds before it wraps. With an icon, full rows make a box 41 + 288 + 8 = 337
+// units wide, which is 506 pixels at the default base width of 6 pixels per 4 units.
+constexpr std::size_t kRowLimit = 72;
 
 struct BoxButton {
     int id;
@@ -49,30 +61,71 @@
     }
 }
 
-// The box's size in dialog units, from its longest line and its number of lines.
+// The room a text takes: its rows on the screen and the number of characters in the longest one.
+// A line of the text, which ends at a line break, takes several rows when it wraps.
+struct TextSize {
+    int rows = 0;
+    int longest = 0;
+};
+
+// The characters a row of this text may hold: kRowLimit, or the length of its longest word if that
+// is more. A word is never broken, since a path is hard to read in two halves; a longer one widens
+// the box instead, and the other rows may then use that width too.
+std::size_t rowLimit(std::string_view text) {
+    std::size_t limit = kRowLimit;
+    std::size_t word = 0;
+    for (char c : text) {
+        word = c == ' ' || c == '\n' ? 0 : word + 1;
+        limit = std::max(limit, word);
+    }
+    return limit;
+}
+
+// Adds the rows of one line to the size. Each row takes as many whole words as fit within the
+// limit, and the spaces at a wrap count for neither row.
+void addLine(TextSize& size, std::string_view line, std::size_t limit) {
+    size.rows++;
+    while (line.size() > limit) {
+        // Always finds one: no word is longer than the limit, so the first limit + 1 characters
+        // hold a space. A space at the limit itself ends a row that is exactly full.
+        const std::size_t space = line.rfind(' ', limit);
+        // When only spaces come before the wrap, npos + 1 makes this 0, an empty row.
+        const std::size_t length = line.find_last_not_of(' ', space) + 1;
+        size.longest = std::max(size.longest, static_cast<int>(length));
+        const std::size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+        size.rows++;
+    }
+    size.longest = std::max(size.longest, static_cast<int>(line.size()));
+}
+
+// Text without a line break, even empty text, still takes a row. "ab\nabcd" gives 2 rows and a
+// longest of 4. Twenty words of five letters with a space between them, 119 characters, wrap after
+// the twelfth word and give 2 rows and a longest of 71.
+TextSize measureText(std::string_view text) {
+    const std::size_t limit = rowLimit(text);
+    TextSize size;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        addLine(size, text.substr(0, end), limit);
+        if (end == std::string_view::npos) return size;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The box's size in dialog units, from its longest row and its number of rows.
 DialogTemplate boxTemplate(const std::string& text, const std::string& caption, UINT type) {
-    // Starts at 1, since text without a line break, even empty text, still takes a line.
-    // "ab\nabcd" gives 2 lines and a longest of 4.
-    int lines = 1;
-    int longest = 0;
-    int current = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            lines++;
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
-    }
+    const TextSize size = measureText(text);
     const auto buttons = buttonsOf(type);
     const bool hasIcon = (type & MB_ICONMASK) != 0;
     // With an icon: its left edge 10, its width 21 and a gap of 10 make 41.
     const int textLeft = hasIcon ? 41 : 8;
-    const int textWidth = std::max(longest * 4, 40);
+    const int textWidth = std::max(size.longest * kCharacterWidth, 40);
     // Each button takes 54 units, 50 for itself and 4 for the gap.
     const int buttonsWidth = static_cast<int>(buttons.size()) * 54;
     const int width = std::max(textLeft + textWidth + 8, buttonsWidth + 16);
-    const int textHeight = std::max(lines * 8, hasIcon ? 20 : 8);
+    const int textHeight = std::max(size.rows * kRowHeight, hasIcon ? 20 : kRowHeight);
     // Top margin, text, gap, button height and bottom margin. The buttons' top, height - 22, is
     // the last two added together. Thirteen characters on one line with an icon and Yes/No give a
     // width of max(41 + 52 + 8, 108 + 16) = 124 and a height of 62.
@@ -92,6 +145,9 @@
     if (hasIcon) {
         dialog.items.push_back({"STATIC", "", kIconId, SS_ICON | WS_VISIBLE, 0, 10, 10, 21, 20});
     }
+    // The text goes in as the caller gave it, with no breaks added; the left-aligned label wraps it.
+    // Being as wide as the longest row is enough for the same rows: a word that did not fit within
+    // the limit does not fit within a narrower label either.
     dialog.items.push_back({"STATIC", text, kTextId, SS_LEFT | WS_VISIBLE | WS_GROUP, 0, static_cast<short>(textLeft),
                             10, static_cast<short>(textWidth), static_cast<short>(textHeight)});
     // The extra 2 is half a gap, which centres the row. In a box 124 wide, two buttons start at 10
